The flight dialog tests check a "-0" degree entry for longitude, but not for latitude. The release-point test promises points west or south of zero, yet it enters one just west of Greenwich. A latitude that lost its minus sign would therefore pass. Please cover release points within one degree south of the equator when they are saved, reopened and saved again unchanged, and when the latitude fields are left. A loft just south of the equator needs the same cover, including the flight distances that depend on it. A lost sign puts the point on the wrong side of the equator and falsifies race distances.

The name ReleasePointsWithinOneDegreeWestOrSouthKeepTheirSign promises two directions, but the body enters one point only. Bordeaux has "-0" in the longitude degrees and a plain "44" in the latitude degrees. So the test proves the western half of its name and says nothing about the southern half.

The sign deserves a test per axis because it is easy to lose. When the degrees are zero, a whole-number read turns "-0" into 0, and the minus exists only in the text. The contract of DecimalDegrees names both meanings of "-0", west of Greenwich and south of the equator. The dialog has separate fields and columns for the two coordinates, so correct handling of LGrad is no evidence for BGrad.

A concrete input shows the gap. A release point at 8°47' east and 0°43' south should be stored with a Breite of -(43/60), about -0.7167. If the sign were dropped, Breite would be about +0.7167, which is nearly 160 km further north. Under the present checks that fault goes unnoticed, because the only latitude entered in this test is 44°50'. With the southern point in the table, the comparison of Breite fails at once, and so does the comparison of Entfernung with CalcDistance.

I turn the release-point test into a table and keep the Bordeaux values in its first row. The second row is the southern point above. The third has -5°12'30,5" for the longitude and -0°45' for the latitude, so a negative longitude of several degrees stands beside a latitude whose sign lives only in "-0". The expected decimal values are written as the same sums of degrees, minutes and seconds that the contract describes. The 30.5 seconds are exact in single precision, so reading them as a float adds no error.

Reopening the flight matters as much as saving it. The present test expects "-0" in LGrad and then checks only Laenge after an unchanged save. I compare both degree fields with what was typed, then both decimal coordinates and the distance after the second save. That catches a latitude that is stored correctly once but displayed as "0" and flipped by the next OK.

The field checks have a similar hole. The last rows of that table take "-0" and an empty entry through LGrad, while BGrad appears there only with the refused "181". I add "-0" and an empty text for BGrad. Between them, BMin accepts 59 with the degrees at "-0", and BSec refuses 60. These two rows show that the negative zero does not disturb the range checks of the fields beside it. Since the degrees column is entered into the matching degree field first, the existing loop needs no change.

AnUnchangedFlightIsStoredAsItWasLoaded saves each flight ten times and compares every column, which makes it the strictest guard against drift. However, all four of its cases enter "50" as latitude degrees. I add two cases with "-0" there, one metric and one in yards, both with a computed distance. A typed distance would not help here, because choosing it stores the coordinates as zero.

Those cases need a loft of their own. The speed in this test is 1050,5 and the release is at 06:30:15. From a loft at 51° north to a point near the equator is more than 5,000 km, which at that speed takes several days. How the end time behaves past midnight is a separate question, and I do not want this test to rest on it. With the loft at 1° north and the release at 9°30' east, the distance is roughly 145 km and the flight ends the same morning. The four existing cases keep 51, "-0" and "50", so they check what they check today. The failure message also gains the latitude, since metric and distance alone no longer identify a case.

The loft is a second place where the sign can disappear, because it goes through the settings file as text and not through a table column. The test that starts at ALoftWithinOneDegreeWestKeepsItsSign covers the west by its name. WriteLoftDegrees and LoftDegreesText promise the same for the "BG" key, so I write a southern counterpart. It expects the key to hold "-0", ReadLoftPoint to give a latitude of -0.5, and a reopened dialog to show "-0" in BGrad.

That test also starts with a stored flight at 9.25, 0.5, because moving the loft recomputes flights with a release point. From a loft at 9, -0.5 the distance is roughly 114 km. If the loft were read as +0.5, it would lie on the flight's own latitude and the distance would shrink to about 28 km. I state that difference with an EXPECT_NE on the two CalcDistance results, so that the example is known to tell the two signs apart. Afterwards a new flight is saved from the same loft, which covers the path through the flight dialog as well.

I considered running the western and southern lofts through one loop. Each later round would then recompute flights left over from the round before, and the rounds would depend on each other. A separate test starts with a fresh database and names the failing direction directly. For release points a loop is fine, because each round only reads back the flight that it has just saved.

I expect all of this to pass with the program as it stands, since the documented functions treat both axes alike. The dialog's own handling of BGrad is probably symmetrical to that of LGrad, and these tests are what confirms it. I leave out a point with "-0" in both degree fields, because whether the dialog takes that as a given coordinate still has to be checked.

@@ -221,7 +221,8 @@
         {"BSec", "9", "12,5", "12,5"}, {"BSec", "180", "1", nullptr}, {"LSec", "9", "", nullptr},
         {"BMin", "180", "1", nullptr}, {"BMin", "9", "60", nullptr}, {"LMin", "9", "07", "7"},
         {"BGrad", "", "181", nullptr}, {"LGrad", "", "-180", "-180"}, {"LGrad", "", "-0", "-0"},
-        {"LGrad", "", "", "0"},
+        {"LGrad", "", "", "0"},        {"BGrad", "", "-0", "-0"},
+        {"BMin", "-0", "59", "59"},    {"BSec", "-0", "60", nullptr}, {"BGrad", "", "", "0"},
     };
     Global::IsNewRecord = true;
     frmFlug dialog(main);
@@ -274,24 +275,43 @@
 TEST_F(frmFlugTest, ReleasePointsWithinOneDegreeWestOrSouthKeepTheirSign)
 {
     setLoft("9", "0", "0", "51", "0", "0");
-    Global::IsNewRecord = true;
-    frmFlug dialog(main);
-    fillRelease(dialog, "Bordeaux", QTime(7, 0));
     // -0° 34' is stored as -(34/60) ≈ -0.5667; the sign is kept although the degrees are zero.
-    enterCoordinates(dialog, {"-0", "34", "0", "44", "50", "0"});
-    clickOk(dialog);
-    const qint64 id = lastFlight();
-    const double laenge = -(34 / 60.0);
-    EXPECT_DOUBLE_EQ(flight(id).value("Laenge").toDouble(), laenge);
-    EXPECT_EQ(flight(id).value("Entfernung").toInt(), CalcDistance(9, 51, laenge, 44 + 50 / 60.0));
-
-    main.selectedFlight = qint32(id);
-    Global::IsNewRecord = false;
-    frmFlug edit(main);
-    // Editing shows "-0" again, and saving without a change keeps the negative longitude.
-    EXPECT_EQ(control<QLineEdit>(edit, "LGrad")->text(), QStringLiteral("-0"));
-    clickOk(edit);
-    EXPECT_DOUBLE_EQ(flight(id).value("Laenge").toDouble(), laenge);
+    // The same holds for the latitude of a point just south of the equator.
+    const struct
+    {
+        const char *place;
+        QStringList coordinates;
+        double laenge;
+        double breite;
+    } cases[] = {
+        {"Bordeaux", {"-0", "34", "0", "44", "50", "0"}, -(34 / 60.0), 44 + 50 / 60.0},
+        {"Port-Gentil", {"8", "47", "0", "-0", "43", "0"}, 8 + 47 / 60.0, -(43 / 60.0)},
+        {"Golf von Guinea", {"-5", "12", "30,5", "-0", "45", "0"}, -(5 + 12 / 60.0 + 30.5 / 3600), -(45 / 60.0)},
+    };
+    for (const auto &c : cases) {
+        Global::IsNewRecord = true;
+        frmFlug dialog(main);
+        fillRelease(dialog, c.place, QTime(7, 0));
+        enterCoordinates(dialog, c.coordinates);
+        clickOk(dialog);
+        const qint64 id = lastFlight();
+        const qint32 distance = CalcDistance(9, 51, c.laenge, c.breite);
+        EXPECT_DOUBLE_EQ(flight(id).value("Laenge").toDouble(), c.laenge) << c.place;
+        EXPECT_DOUBLE_EQ(flight(id).value("Breite").toDouble(), c.breite) << c.place;
+        EXPECT_EQ(flight(id).value("Entfernung").toInt(), distance) << c.place;
+
+        main.selectedFlight = qint32(id);
+        Global::IsNewRecord = false;
+        frmFlug edit(main);
+        // Editing shows the degrees as typed, "-0" included, and saving without a change keeps
+        // both signs and the distance.
+        EXPECT_EQ(control<QLineEdit>(edit, "LGrad")->text(), c.coordinates[0]) << c.place;
+        EXPECT_EQ(control<QLineEdit>(edit, "BGrad")->text(), c.coordinates[3]) << c.place;
+        clickOk(edit);
+        EXPECT_DOUBLE_EQ(flight(id).value("Laenge").toDouble(), c.laenge) << c.place;
+        EXPECT_DOUBLE_EQ(flight(id).value("Breite").toDouble(), c.breite) << c.place;
+        EXPECT_EQ(flight(id).value("Entfernung").toInt(), distance) << c.place;
+    }
 }
 
 TEST_F(frmFlugTest, LoftCoordinatesRecomputeOnlyFlightsWithAReleasePoint)
@@ -436,20 +456,29 @@
 
 TEST_F(frmFlugTest, AnUnchangedFlightIsStoredAsItWasLoaded)
 {
-    setLoft("9", "0", "0", "51", "0", "0");
+    // The release points just south of the equator get a loft at 1° north, near enough for the
+    // flight to end on the day of its release.
     const struct
     {
         bool metric;
-        const char *distance; // typed, or nullptr: computed from the coordinates
-    } cases[] = {{true, nullptr}, {false, nullptr}, {false, "100000"}, {true, "12345"}};
+        const char *loftLatitude; // whole degrees
+        const char *longitude;    // degrees of the release point
+        const char *latitude;     // degrees of the release point
+        const char *distance;     // typed, or nullptr: computed from the coordinates
+    } cases[] = {
+        {true, "51", "-0", "50", nullptr},   {false, "51", "-0", "50", nullptr},
+        {false, "51", "-0", "50", "100000"}, {true, "51", "-0", "50", "12345"},
+        {true, "1", "9", "-0", nullptr},     {false, "1", "9", "-0", nullptr},
+    };
     for (const auto &c : cases) {
+        setLoft("9", "0", "0", c.loftLatitude, "0", "0");
         Global::MetricUnits = c.metric;
         Global::IsNewRecord = true;
         frmFlug dialog(main);
         fillRelease(dialog, "Orléans", QTime(6, 30, 15));
         // Covers decimal seconds, -0 degrees and a decimal comma in the speed, in both unit
         // systems, with a computed or a typed distance.
-        enterCoordinates(dialog, {"-0", "30", "7,1", "50", "12", "45,35"});
+        enterCoordinates(dialog, {c.longitude, "30", "7,1", c.latitude, "12", "45,35"});
         if (c.distance) {
             control<QRadioButton>(dialog, "optEntfernungMeter")->click();
             enter(dialog, "txtEntfernung", QString::fromLatin1(c.distance));
@@ -472,10 +501,39 @@
             for (int column = 0; column < loaded.count(); ++column)
                 EXPECT_EQ(stored.value(column), loaded.value(column))
                     << loaded.fieldName(column).toStdString() << " after save " << save << ", metric " << c.metric
-                    << ", distance " << (c.distance ? c.distance : "computed");
+                    << ", latitude " << c.latitude << ", distance " << (c.distance ? c.distance : "computed");
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(frmFlugTest, ALoftWithinOneDegreeSouthKeepsItsSign)
+{
+    // A stored flight half a degree north: a loft that lost its sign would lie on its latitude.
+    const qint64 stored = addFlight(9.25, 0.5, 1);
+    db.exec(QStringLiteral("UPDATE Reiseplan SET MinSpeed = 1000 WHERE ID = ?"), {stored});
+    main.coordinatesChecked = true;
+    main.racePlanVisible = true;
+    main.selectedFlight = qint32(stored);
+    frmFlug loft(main);
+    enterCoordinates(loft, {"9", "0", "0", "-0", "30", "0"});
+    clickOk(loft);
+    EXPECT_EQ(loftKey("BG"), QStringLiteral("-0"));
+    EXPECT_DOUBLE_EQ(ReadLoftPoint().latitude, -0.5);
+    const qint32 distance = CalcDistance(9, -0.5, 9.25, 0.5);
+    EXPECT_NE(distance, CalcDistance(9, 0.5, 9.25, 0.5));
+    EXPECT_EQ(flight(stored).value("Entfernung").toInt(), distance);
+    frmFlug again(main);
+    EXPECT_EQ(control<QLineEdit>(again, "BGrad")->text(), QStringLiteral("-0"));
+
+    // A new flight measures from the southern loft as well.
+    main.coordinatesChecked = false;
+    Global::IsNewRecord = true;
+    frmFlug dialog(main);
+    fillRelease(dialog, "Bata", QTime(7, 0));
+    enterCoordinates(dialog, {"9", "45", "0", "1", "51", "0"});
+    clickOk(dialog);
+    EXPECT_EQ(flight(lastFlight()).value("Entfernung").toInt(), CalcDistance(9, -0.5, 9.75, 1 + 51 / 60.0));
 }
 
 TEST_F(frmFlugTest, ALoftWithinOneDegreeWestKeepsItsSign)
